The well's background drift, the smoke layer's drift and the spiral's rotation advance by a fixed amount per call of `update`, while the background's sway and the drop guide's pulse follow the clock. When frames come late, the drift and the spiral slow down and the scene loses its rhythm.

They should keep their average speed through late frames, at the configured frame rate. Frames that arrive on time must move them exactly as today. Time spent paused, a new game, or a gap of more than half a second must not cause a jump. The brick's timed fall must still not catch up.

`update` mixes two kinds of motion. The sway is `std::sin` of `now`, and the drop guide's alpha is also computed from `now`, so both are in the right place however late a frame is. The drift passed to `scrollLayer` and the `Spiral->rotation += 6` are increments per call. If a frame takes three times as long as it should, the sway covers the full interval, but the drift and the spiral cover only a third of it.

The obvious alternative is to compute the drift and the rotation from `now` directly, as the sway is. That does not suit the drift, because its speed depends on `level`: multiplying the whole clock by a new speed would make the layer jump at every stage-up. `scrollLayer` also works from the current `fill->offsetY`, so an increment is the natural form. I keep the increments and decide how many of them a frame is worth.

Another option is a fractional multiplier, elapsed time divided by the nominal frame time. It would be smooth, but ordinary frames would then move by 6 degrees times something very close to 1, and the results would change in the last digits. I prefer whole steps. A punctual frame is worth exactly one step, the multiplication by 1 changes nothing, and the motion stays bit for bit what it is now.

Plain rounding of each frame on its own would be wrong, however. At 30 frames per second, a frame of 50 ms is worth 1.5 steps and the quick one of about 17 ms after it is worth 0.5. Rounding up the first and giving the second its minimum of one step makes three steps in the time of two. So `MotionPace` carries the lateness forward in `behind_`. The 50 ms frame leaves 0.5 and takes one step, then the short frame brings `behind_` back to about 0 and also takes one. Only when a whole step is owed does a frame take an extra one.

Here is a concrete case at level 1 and 30 frames per second, with a frame arriving 100 ms after the previous one and nothing owed before. Today the spiral turns 6 degrees and the background drifts 0.006 of a repetition. With the new lines, 100 * 30 / 1000 is 3, so `behind_` becomes 2, `owed` is 2 and the frame takes three steps: 18 degrees and a drift of 0.018. A frame about 33.3 ms after the previous one leaves `behind_` at practically 0 and gives 6 degrees and 0.006, as before. The small `kStepSlack` is there because clock differences are not exact, so a debt of 1.9999999 must count as 2.

The nominal rate comes from `Engine::current()->config().fps`, because today's amounts are per frame at whatever rate the engine is set to run. A fixed 30 would misjudge late frames under another setting. Frames that come faster than the configured rate still take one step each, as they do now: the `std::max` with 0 means that early frames build up no credit. I accept that, since holding motion back on quick frames would change existing behaviour for no visible gain.

Pauses need care. The motion sits inside `if (!paused)`, so if the clock reading were taken there, the first frame after a pause would see the whole pause as one late frame. I therefore take the step count right after the `GrpScreen` check, on every frame, and simply do not use it while paused. Any steps that fall due during the pause are dropped with it.

The remaining state has to live in this source file, because `GameScreen` has no field for the previous frame's reading. State that outlives a game could leak into the next one, so `MotionPace` also remembers, through a `std::weak_ptr`, which screen group it was timing. A different group means a new game, and its first frame is worth one step with no debt. The weak pointer keeps no display object alive. This relies on each game building its own `GrpScreen`, which is probably so. Even if it were reused, a long gap is handled separately.

That separate rule is `kBreakMs`. When more than 500 ms pass between two frames, the app was more likely suspended or blocked than merely slow, and a large leap of the background would look worse than a lost moment. Such a frame takes one step and clears the debt. A gap of exactly 500 ms still counts as lateness and is worth 15 steps at 30 frames per second. The timed fall keeps its single `move(0, 1, true)` per frame, and I reword its comment so that nobody expects it to behave like the drift.

A test should pin down that punctual frames turn the spiral by exactly 6 degrees, and that a 100 ms frame at 30 frames per second turns it by 18. It should check that a 50 ms frame followed by a 17 ms one turns it by 12 in total, and that a gap above 500 ms turns it by 6. Two more cases matter: the first running frame after a pause, and the first frame of a second game, should each move by one step. The fall deserves a check as well, with one long frame still lowering the brick by a single timed row.

@@ -1,6 +1,10 @@
 // The per-frame step of a game: the well's drifting background, the drop guide's pulse, the spiral,
 // the bonus dial, then the one pending control action, the fall by the clock and the danger check.
+// The drift and the spiral move in steps, one per frame; after late frames they make up the steps
+// missed, so that they keep their speed beside the motions that follow the clock.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <variant>
 
 #include "core/globals.h"
@@ -14,6 +18,13 @@
 constexpr double kDangerCheckMs = 2000;
 // A settled cell above this row is a danger.
 constexpr int kDangerRows = 4;
+// A longer gap between two frames is a break (the app was suspended), not a late frame: nothing of
+// it is made up.
+constexpr double kBreakMs = 500;
+// Clock differences are not exact: a step this close to being due counts as due.
+constexpr double kStepSlack = 1e-6;
+// The spiral's turn in one step, in degrees.
+constexpr double kSpiralStep = 6;
 
 double wrap01(double v) {
   v = std::fmod(v, 1.0);
@@ -29,22 +40,53 @@
   shape->setFillOffset(wrap01(offsetX), wrap01(fill->offsetY - drift));
 }
 
+// Counts the steps that the drift and the spiral take in each frame.
+class MotionPace {
+ public:
+  // The steps of the frame at `now` in the game shown by `screen`: one, and the whole steps that
+  // late frames have left owing. To be asked every frame, paused or not, so that a pause is not
+  // taken for a late frame.
+  int steps(const GroupPtr& screen, double now) {
+    const double elapsed = now - last_;
+    const bool sameGame = screen_.lock() == screen;
+    last_ = now;
+    screen_ = screen;
+    if (!sameGame || elapsed > kBreakMs) {
+      behind_ = 0;
+      return 1;
+    }
+    // Early frames take their step all the same and earn no credit.
+    behind_ = std::max(0.0, behind_ + elapsed * Engine::current()->config().fps / 1000 - 1);
+    const double owed = std::floor(behind_ + kStepSlack);
+    behind_ -= owed;
+    return 1 + int(owed);
+  }
+
+ private:
+  std::weak_ptr<Group> screen_;  // the game being timed; another one starts afresh
+  double last_ = 0;              // clock reading of the frame before
+  double behind_ = 0;            // steps owed, the part of a step included
+};
+
+MotionPace motionPace;
+
 }  // namespace
 
 void GameScreen::update(double now) {
   if (!GrpScreen) return;
+  const int motionSteps = motionPace.steps(GrpScreen, now);
 
   if (!paused) {
     if (!Options.minFX && GrpScrollBG) {
       const double sway = std::sin(now * (0.0001 + level * 0.00005));
-      scrollLayer(GrpScrollBG->childAt(0), sway, 0.005 + level * 0.001);
-      if (SmokeLayer) scrollLayer(SmokeLayer, sway * 1.25, 0.0055 + level * 0.001);
+      scrollLayer(GrpScrollBG->childAt(0), sway, (0.005 + level * 0.001) * motionSteps);
+      if (SmokeLayer) scrollLayer(SmokeLayer, sway * 1.25, (0.0055 + level * 0.001) * motionSteps);
     }
     if (showGhost && GrpGhost) GrpGhost->alpha = 0.5 + std::sin(now / 100) * 0.25;
     // Flickers on the odd whole milliseconds of the clock (its readings carry fractions).
     if (SprRemovedLines && !SprRemovedLines->removed())
       SprRemovedLines->isVisible = std::fmod(std::floor(now), 2) == 1;
-    if (Spiral) Spiral->rotation += 6;
+    if (Spiral) Spiral->rotation += kSpiralStep * motionSteps;
     updateBonusDial(now);
   }
 
@@ -71,7 +113,7 @@
     keyDown = "";
 
     // The rest of this frame runs even when the action just paused the game. At most one timed
-    // step per frame: a long frame does not catch up.
+    // step per frame: unlike the drift and the spiral, the fall does not catch up after a long frame.
     if (now - lastMoveDown > currMoveDownInterval) move(0, 1, true);
 
     if (now - lastAlarm >= kDangerCheckMs) {
